The `import` command saves the project and exits with success however many records failed, as long as the input file could be read. A script that imports unattended therefore cannot stop a badly damaged file from being half imported and saved. Please add an optional `--max-failed N`, with N a whole number from 0 up. When more than N records fail, or the import stops partway, the command should leave the project file unsaved, explain why on stderr, say where the log is if one was written, and exit with failure. Without the option, imports should behave as they do today.

Once the outcome switch lets an imported file through, `RunImport` goes straight to `document.SaveIfSingle()` and only then looks at `result.summary`. The numbers of failed records and the `stopped` flag end up in the printed summary line and have no influence on whether the project is written. The comment above the function says this is deliberate: the run counts as done when the file could be read, whatever its records held. That suits someone who reads the log afterwards, but a script sees a success status with the damage already saved.

The decision belongs between the switch and the save, because at that point the import has finished, its counts are known, and the project file has not yet been written by this command. `ProjectImport` refuses shared documents, and the single-mode ones are written by `SaveIfSingle`, so returning before that call should be enough to keep the file as it was. I still want to confirm that the edit inside `ProjectImport::Run` does not write a single-mode file itself.

I prefer a number to a plain strict switch for two reasons. `CliOptions` reads only "--name value" pairs, so an option without a value would not fit its parser, and a limit of 0 already expresses strictness. A number also serves people whose input regularly contains a few bad records. Making failure the default for any bad record would change the result of imports that succeed today, so the limit has to be opt-in. I hold it in a `std::optional<int>`, which keeps "not given" distinct from 0 and needs the `<optional>` header.

The `stopped` flag needs its own rule. When a row record fails, the importer leaves the rest of the file unread, so `failed` says nothing about the remaining records. Comparing `failed` alone would let such a run pass under a limit of 5 with a count of 1, although most of the file may be missing. I therefore treat a stopped run as over any limit that was given. Without the option, a stopped run is still saved and reported with the 途中で中断 remark, as it is now.

Take an input where three schedule records fail and the import reaches the end. Today the project is saved, the summary reports 失敗 3 件, and the status is 0. With `--max-failed 2`, 3 is greater than 2, so nothing is saved, stderr names the input file and the three failures, and the status is 1. With `--max-failed 3` the comparison is false, and the run saves and prints its summary as before. If a row record fails first and stops the import, even `--max-failed 10` ends with status 1 and no save.

A bad value should be reported before any document is opened, so I check it together with `options.Parse` and answer with the usage text and status 2. `CliOptions::ParseNumber` accepts a whole decimal number, and since that may include a sign, I reject negative values separately. At present `--max-failed` is not a known name and already produces a usage error, so no command line that works today changes meaning. The usage text has to mention the option, and the function's comment has to describe the new failure case. When the limit is exceeded, the log is what the user needs next, so its path goes to stderr after the message if the log was written. That log will still describe records as taken although the project was not saved, which is why the message states plainly that nothing was saved.

A test should pin down both sides of the boundary, with the failure count equal to the limit and one above it, and compare the project file's bytes before and after the refused run. It should also cover a stopped import with a generous limit, the same import without the option, and the values `-1` and `abc`, both of which should give status 2.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "CStatus.h"
@@ -12,18 +13,39 @@
 namespace qb::cli {
 namespace {
 
-constexpr const char* kUsageText = "import FILE.qbd IN.tsv [--log LOG.txt]";
+constexpr const char* kUsageText = "import FILE.qbd IN.tsv [--log LOG.txt] [--max-failed N]";
+
+// Reads --max-failed into limit, which stays empty when it was not given.
+// False when its value is not a whole number from 0 up.
+bool ReadFailureLimit(const CliOptions& options, std::optional<int>& limit) {
+    if (!options.Has("--max-failed"))
+        return true;
+    int value = 0;
+    if (!CliOptions::ParseNumber(options.Get("--max-failed"), value) || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// An import that stopped left records unread, so it is over any limit.
+bool IsOverLimit(const ImportSummary& summary, const std::optional<int>& limit) {
+    return limit && (summary.stopped || summary.failed > *limit);
+}
 
 }  // namespace
 
 // Reads a tab-separated file into a single-mode project and saves it. The
 // run counts as done when the file could be read, whatever its records
-// held: the log says what was taken, corrected or skipped.
+// held: the log says what was taken, corrected or skipped. With --max-failed
+// a run that stopped partway or had more failed records than that is a
+// failure, and the project is not saved.
 int RunImport(const Args& args) {
     if (args.size() < 2 || args[0].starts_with("-") || args[1].starts_with("-"))
         return CliOutput::Usage(kUsageText);
     CliOptions options;
-    if (!options.Parse(Args(args.begin() + 2, args.end()), {"--log"}, {}))
+    std::optional<int> maxFailed;
+    if (!options.Parse(Args(args.begin() + 2, args.end()), {"--log", "--max-failed"}, {}) ||
+        !ReadFailureLimit(options, maxFailed))
         return CliOutput::Usage(kUsageText);
     const std::string input(args[1]);
     CliDocument document;
@@ -51,9 +73,17 @@
         case ProjectImport::Outcome::kNotTaken:
             return CliOutput::kFailure;
     }
+    const ImportSummary& summary = result.summary;
+    if (IsOverLimit(summary, maxFailed)) {
+        CliOutput::Fail(input + ": 失敗 " + std::to_string(summary.failed) + " 件" +
+                        (summary.stopped ? "（途中で中断）" : "") +
+                        "のため、保存しませんでした。");
+        if (result.logWritten)
+            std::fprintf(stderr, "ログ：%s\n", logPath.c_str());
+        return CliOutput::kFailure;
+    }
     if (!document.SaveIfSingle())
         return CliOutput::kFailure;
-    const ImportSummary& summary = result.summary;
     std::printf("段 %d、スケジュール %d をインポートしました。失敗 %d 件%s。\n", summary.rows,
                 summary.schedules, summary.failed, summary.stopped ? "（途中で中断）" : "");
     if (result.logWritten)
